The thread tests for the store only check that each record is whole, not that it is the right one. After the update and delete run, an object left at an old version still passes, and the nodes in the reopened file are not looked at. I want the test to hold objects and nodes against what the host's thread last wrote, both during the run and in the file afterwards. I also want a case where the host opens two distinguishable stores in turn while another thread reads, because a stale record would otherwise go unnoticed.

The weakness is in what `consistent` can prove. For a node it compares `width` with `1.0 + n.lodRange` and looks at the start of `objectIDs`. These are relations between the fields of one record, so they catch a record that is half old and half new. They cannot say whether the record is the latest one, because any complete earlier version satisfies them equally well.

The final part of the update test inherits that limit. Its comment claims that everything the writing thread did is in the file, but the loop only counts the objects that the fresh manager returns and calls `consistent` on each. The count compared with `kObjects - deletes` does pin down the number of deletions. It does not pin down which objects were deleted, and it says nothing about updates that are missing from the file.

Take object 25 as an example. Suppose the host's last successful update to it is at iteration 3000, but the file still holds the row from iteration 1200. The fresh manager returns the name "对象 25 v1200" with `posZ` 1200. The name and the position agree, so `consistent` is true, the row is counted, and the test passes although an update is lost. If the expected version 3000 is remembered, the comparison of 1200 with 3000 fails, which is the result I want.

Nodes are in a worse position. Each iteration changes `lodRange`, `width` and `objectIDs` of one node and expects `QuadTreeUpdateInfo` to succeed, but the check on the reopened file ends with the object count. A node update that reports success and never reaches the file would not be noticed there.

The remedy is a small model of the store, kept by the host's thread beside the real one. I call it `Written`. It holds the version of each object that still exists, and the version and object list of each node. Only the host's thread touches it during the update test, so it needs no lock and gives ThreadSanitizer nothing new to report. The reader keeps its existing checks, since it cannot know which version is current at the moment it reads.

I considered having the reader check that versions never go backwards. That would be a claim about the order in which one thread observes the other's writes, and I would first have to check that the store promises it. A comparison made by the thread that does the writing rests on less: after a call has reported success, the same thread should read back what it wrote.

The model must follow what the store reports. For objects, the present code adds the results of `ShowObjDelInfo` and `ShowObjUpdateInfo` to the counters and does not require each call to succeed. I keep that tolerance: the version is recorded, or the object erased, only when the call returns true, in the same branch that increments the counter. For nodes, the success of the update is already expected in each iteration, so I can record the new version and list directly after that check.

The comparison is an overload named `matches`, one for objects and one for nodes. The object version accepts a null record only if the model has no entry for that id, so a deleted object that comes back fails, and so does a live object that disappears. Otherwise it requires the right `objID`, a consistent record and the expected `posZ`. The node version requires a record, the right `qtnID`, consistency, the expected `lodRange` and the complete `objectIDs` text. Both include `consistent`, so replacing that call in the final loop loses no check.

Exact comparison of these doubles is safe here. The versions are small integers, at most the iteration count or the starting version, and a double represents them exactly. The object list is compared as a string because the test itself appends to it, and the text passed to the update is what the file should hold. I am assuming that the store keeps this text as it is given, which is probably so, since the sample store in the shared test support even uses a list with a leading comma.

The host can apply the same comparison inside its loop, just after it queries the object and again after it queries the node. This gives earlier and more precise failures than the final check alone: the message names the id and the iteration. The final check is still needed, because it reads through a fresh manager after `close`, and so it tests the file and not the state of the open manager.

The second gap concerns opening a different store. `writeStore` always writes "shared.db" with names ending in "v0" and positions at 0.0, so two stores from it would contain the same records and no test could tell which one answered. I give it a file name and a starting version, with defaults that produce today's store for the calls that pass only the directory. The version goes into the object name and `posZ`, and into `lodRange` and `width` of the nodes, so that `consistent` holds for any starting version. The object list moves into a helper, because both the writer and the model need the same text.

The new case writes one store at version 1 and another at version 2, opens the first, and starts a reader. The host then goes through the nodes 1 to 60 and opens the second store for odd numbers and the first for even ones. After each opening it checks that node and the ten objects it lists, so the loop covers all 600 objects once. If opening the second file left the first one in use, the query for object 10 in round 1 would return "对象 10 v1" with `posZ` 1. That record is consistent, but the model for the second store expects 2, so `matches` rejects it.

The reader in that case has to be more lenient. It may run before, during or after a switch, so it accepts a record from either store, and it accepts no record at all, because I do not want to assume that a query in the middle of an opening finds a store. What it rejects is a record that belongs to neither. It also runs for at least `kObjects` steps, even if the host finishes first. Since the last store stays open, the expectation that it found something does not depend on scheduling.

The expectations in the new case that run beside the reader are non-fatal. A fatal assertion would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the process and hide the message. The only fatal check there comes before the thread starts. Finally, the opening comment of the file should mention the third situation, and `<map>` has to be included for the model.

@@ -1,13 +1,15 @@
 // The store used by two threads at once, as the host's thread and the database
 // pager's thread use it: queries on one thread while the other updates and
-// deletes, and a store reopened and closed under a reader. Built as a THREADS
-// test, so that ThreadSanitizer runs it too.
+// deletes, a store reopened and closed under a reader, and two stores opened in
+// turn under a reader. Built as a THREADS test, so that ThreadSanitizer runs it
+// too.
 #include "StoreTestSupport.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,27 +23,34 @@
 
 /** A store whose records can be checked on their own: object i has the name
   * "对象 i v<version>" and posZ = version; node n lists the objects n*10 ..
-  * n*10 + 9 and has lodRange = its version. */
-std::string writeStore(const cxtest::TempDir& dir)
-{
-    const std::string path = (dir.path() / "shared.db").string();
+  * n*10 + 9 and has lodRange = its version and width = 1 + its version. All
+  * records start at the given version. */
+std::string listedObjects(int n)
+{
+    std::string objects;
+    for (int k = 0; k < 10; ++k)
+        objects += (k ? "," : "") + std::to_string(n * 10 + k);
+    return objects;
+}
+
+std::string writeStore(const cxtest::TempDir& dir, const std::string& name = "shared.db", int version = 0)
+{
+    const std::string path = (dir.path() / name).string();
     DBManage::StoreWriter writer;
     EXPECT_TRUE(writer.create(path)) << writer.error();
     EXPECT_TRUE(writer.addEnterprise(*enterprise(1, 0, "企业", 1)));
     for (int n = 1; n <= kNodes; ++n)
     {
-        std::string objects;
-        for (int k = 0; k < 10; ++k)
-            objects += (k ? "," : "") + std::to_string(n * 10 + k);
-        osg::ref_ptr<DBManage::QuadTreeProperty> record = node(n, 1, "116,39,0", 1.0, "", objects);
-        record->lodRange = 0.0;
+        osg::ref_ptr<DBManage::QuadTreeProperty> record =
+            node(n, 1, "116,39,0", 1.0 + version, "", listedObjects(n));
+        record->lodRange = version;
         EXPECT_TRUE(writer.addQuadTreeNode(*record));
     }
     for (int i = 10; i < 10 + kObjects; ++i)
     {
         osg::ref_ptr<DBManage::ShowObjProperty> record = object(i, 1, 116.0 + i * 1e-4, 39.0);
-        record->objName = "对象 " + std::to_string(i) + " v0";
-        record->posZ = 0.0;
+        record->objName = "对象 " + std::to_string(i) + " v" + std::to_string(version);
+        record->posZ = version;
         EXPECT_TRUE(writer.addObject(*record));
     }
     EXPECT_TRUE(writer.commit()) << writer.error();
@@ -60,6 +69,45 @@
 bool consistent(const DBManage::QuadTreeProperty& n)
 {
     return n.width == 1.0 + n.lodRange && n.objectIDs.rfind(std::to_string(n.qtnID * 10), 0) == 0;
+}
+
+/** What a store should hold: the version of each object that is not deleted,
+  * and the version and the object list of each node. */
+struct Written
+{
+    std::map<int, int> objects;
+    std::map<int, int> nodes;
+    std::map<int, std::string> objectIDs;
+};
+
+/** The contents of a store just written by writeStore() at `version`. */
+Written freshlyWritten(int version)
+{
+    Written written;
+    for (int n = 1; n <= kNodes; ++n)
+    {
+        written.nodes[n] = version;
+        written.objectIDs[n] = listedObjects(n);
+    }
+    for (int i = 10; i < 10 + kObjects; ++i)
+        written.objects[i] = version;
+    return written;
+}
+
+/** True when the record read for `id` is the one last written; for a deleted
+  * object, when there is none. */
+bool matches(const Written& written, int id, const DBManage::ShowObjProperty* o)
+{
+    const auto last = written.objects.find(id);
+    if (last == written.objects.end())
+        return o == nullptr;
+    return o && o->objID == id && consistent(*o) && o->posZ == last->second;
+}
+
+bool matches(const Written& written, int id, const DBManage::QuadTreeProperty* n)
+{
+    return n && n->qtnID == id && consistent(*n) && n->lodRange == written.nodes.at(id)
+           && n->objectIDs == written.objectIDs.at(id);
 }
 
 } // namespace
@@ -110,30 +158,43 @@
     // The host's side: updates objects and nodes, deletes some objects.
     std::mt19937 random(2);
     int updates = 0, deletes = 0;
+    Written written = freshlyWritten(0);
     for (int i = 1; i <= kIterations; ++i)
     {
         const int id = 10 + static_cast<int>(random() % kObjects);
         osg::ref_ptr<DBManage::ShowObjProperty> o = manager->ShowObjQueryInfo(id);
+        EXPECT_TRUE(matches(written, id, o.get())) << "object " << id << ", iteration " << i;
         if (o)
         {
             if (i % 17 == 0)
             {
-                deletes += manager->ShowObjDelInfo(id);
+                if (manager->ShowObjDelInfo(id))
+                {
+                    ++deletes;
+                    written.objects.erase(id);
+                }
             }
             else
             {
                 o->posZ = i;
                 o->objName = "对象 " + std::to_string(id) + " v" + std::to_string(i);
-                updates += manager->ShowObjUpdateInfo(o.get());
+                if (manager->ShowObjUpdateInfo(o.get()))
+                {
+                    ++updates;
+                    written.objects[id] = i;
+                }
             }
         }
         const int n = 1 + static_cast<int>(random() % kNodes);
         osg::ref_ptr<DBManage::QuadTreeProperty> node = manager->QuadTreeQueryInfo(n);
         ASSERT_TRUE(node.valid());
+        EXPECT_TRUE(matches(written, n, node.get())) << "node " << n << ", iteration " << i;
         node->lodRange = i;
         node->width = 1.0 + i;
         node->objectIDs += "," + std::to_string(id);
         EXPECT_TRUE(manager->QuadTreeUpdateInfo(node.get()));
+        written.nodes[n] = i;
+        written.objectIDs[n] = node->objectIDs;
     }
     writing = false;
     reader.join();
@@ -153,13 +214,16 @@
     for (int id = 10; id < 10 + kObjects; ++id)
     {
         osg::ref_ptr<DBManage::ShowObjProperty> o = fresh->ShowObjQueryInfo(id);
+        EXPECT_TRUE(matches(written, id, o.get())) << "object " << id;
         if (o)
-        {
             ++rows;
-            EXPECT_TRUE(consistent(*o)) << o->objName;
-        }
     }
     EXPECT_EQ(rows, kObjects - deletes);
+    for (int n = 1; n <= kNodes; ++n)
+    {
+        osg::ref_ptr<DBManage::QuadTreeProperty> node = fresh->QuadTreeQueryInfo(n);
+        EXPECT_TRUE(matches(written, n, node.get())) << "node " << n;
+    }
 }
 
 TEST(StoreThreads, ReopeningAndClosingUnderAReader)
@@ -203,3 +267,49 @@
     EXPECT_GT(found.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+TEST(StoreThreads, SwitchingBetweenTwoStoresUnderAReader)
+{
+    cxtest::TempDir dir;
+    const std::string paths[] = {writeStore(dir, "first.db", 1), writeStore(dir, "second.db", 2)};
+    const Written contents[] = {freshlyWritten(1), freshlyWritten(2)};
+    osg::ref_ptr<DBManage::SQLiteDBManager> manager = new DBManage::SQLiteDBManager;
+    ASSERT_TRUE(manager->ReadSQLiteDBFile(paths[0]));
+
+    std::atomic<bool> running{true};
+    std::atomic<int> found{0}, bad{0};
+    std::thread reader([&] {
+        for (int i = 0; running.load() || i < kObjects; ++i)
+        {
+            const int id = 10 + i % kObjects;
+            const int n = id / 10;
+            osg::ref_ptr<DBManage::ShowObjProperty> o = manager->ShowObjQueryInfo(id);
+            osg::ref_ptr<DBManage::QuadTreeProperty> node = manager->QuadTreeQueryInfo(n);
+            if (o)
+                ++found;
+            // Either store may be the open one, but a record is from one of them.
+            if (o && !matches(contents[0], id, o.get()) && !matches(contents[1], id, o.get()))
+                ++bad;
+            if (node && !matches(contents[0], n, node.get()) && !matches(contents[1], n, node.get()))
+                ++bad;
+        }
+    });
+    // Each round opens the other store and reads one node and its objects.
+    for (int n = 1; n <= kNodes; ++n)
+    {
+        const int current = n % 2;
+        EXPECT_TRUE(manager->ReadSQLiteDBFile(paths[current]));
+        osg::ref_ptr<DBManage::QuadTreeProperty> node = manager->QuadTreeQueryInfo(n);
+        EXPECT_TRUE(matches(contents[current], n, node.get())) << "node " << n;
+        for (int id = n * 10; id < n * 10 + 10; ++id)
+        {
+            osg::ref_ptr<DBManage::ShowObjProperty> o = manager->ShowObjQueryInfo(id);
+            EXPECT_TRUE(matches(contents[current], id, o.get())) << "object " << id;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    running = false;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(found.load(), 0);
+}
